The freshness tests rest on hand-picked samples. Accepted written dates fall only on 29 February 2000 and 31 January 2026, HTTP dates are compared with a table, and the validator length limit is tried only from above. A wrong month length, weekday or byte bound could slip through. Please check written dates for every day from 2000 to 2026, including refusal of the day after each month's end, and HTTP dates for every day from 1970 to 2100. Also cover a minute-precision time ending in Z, every byte value inside a validator, and a value of exactly 512 bytes.

The functions under test each accept a large but countable range of inputs, while the tests touch only a few points in it. Among the accepted texts for `ParseOlderThan`, the written dates are 2000-02-29 and several spellings of 2026-01-31. HTTP dates are compared with a table of times and texts. For `IsHeaderSafe`, the length check is a single refusal at 513 bytes.

Date arithmetic tends to break between such points. An off-by-one in the length of one 30-day month, or two swapped month names, leaves most dates correct and spoils only a few. With 29 February 2000 and 31 January 2026 as the only accepted days, an error that shifts dates from May to December would leave both rows passing. The consequence is probably quiet: a wrong cut-off asks about the wrong tiles, and a wrong If-Modified-Since date gives the server a false starting point.

I could add more rows to the tables, but each needs an expected value looked up by hand, and the gaps between rows remain. Checking `ParseOlderThan` against `HttpDate` is cheaper, but if both share the same calendar code they would agree on the same mistake. So I want a small independent calendar in the test, `CalendarDay`, which starts at 1 January 1970 and moves forward one day at a time using only month lengths and the leap-year rule. It adds 86400 seconds per step and never converts a date to a day number by formula, so its correctness is easy to see by reading.

For written dates, the walk starts at 1 January 2000, which is 946684800, and ends with the last day of 2026. That spans the years of the accepted dates already in the table, so I assume nothing new about how early or late a date may be. Each day must parse to its own midnight. On the last day of each month, the text with the next day number must be refused as well, because it is no calendar date. This covers the 30-day months, and February in both leap and ordinary years.

Take 29 February 2024. No row uses it now. In the walk, "2024-02-29" must give 1709164800, and since that is the last day of the month, "2024-02-30" must be refused. For the same day the HTTP check passes 1709251199, the last second, and expects "Thu, 29 Feb 2024 23:59:59 GMT". I use the last second rather than midnight because rounding up to the next day shows there, and the hour, minute and second fields are all at their largest values.

The HTTP walk runs from 1970 to the end of 2100. The year 2100 matters because it is divisible by 4 but is not a leap year, so the walk crosses from 28 February straight to 1 March. The weekday comes from the day count modulo 7, with the list of names beginning at Thursday, the weekday of 1 January 1970. Every month name and weekday name is compared many times along the way.

The header documents `IsHeaderSafe` as accepting printable ASCII without controls, at most 512 bytes. Today a limit set too low, say 500, would still refuse the 513-byte value, so I add a 512-byte value that must pass. For the content rule, I place each of the 256 byte values between two letters inside quotes and expect acceptance exactly from 0x20 to 0x7e. Tab and 0x7f, for example, must then be refused, while a tilde must pass. Building the value with `std::string` concatenation keeps the NUL byte in it, so that case is real and not a shortened string.

The `Z` suffix is optional after either time form, but the row that uses it includes seconds. One more row, "2026-01-31T12:30Z", expects 1769862600, the same value as the text without the suffix.

Both walks use `ASSERT_` checks, so a calendar fault stops at the first wrong day instead of printing thousands of failures. The parse checks also name the offending text. In the byte loop I keep `EXPECT_EQ` with a trace of the byte value, since at most 256 results are involved and the full set of wrong bytes is useful. The opening comment credits GNU date for the expected dates, which holds for the tables but not for the walks, so it has to name both sources. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,11 +1,37 @@
 // Ages and dates of Olderthan, the HTTP dates of If-Modified-Since, and which kept validators
-// may go into a request. The expected dates come from GNU date (date -u -d @T).
+// may go into a request. The expected dates in the tables come from GNU date (date -u -d @T),
+// those of the day-by-day tests from CalendarDay.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/Freshness.h"
 
 namespace {
+
+// A day reached by counting up with the month lengths alone, so that the program's date
+// arithmetic is checked against something other than itself.
+struct CalendarDay {
+    int m_nYear = 1970;
+    int m_nMonth = 1;
+    int m_nDay = 1;
+    std::int64_t m_nTime = 0;  // midnight in Unix seconds
+
+    int DaysInMonth() const {
+        const bool leap = m_nYear % 4 == 0 && (m_nYear % 100 != 0 || m_nYear % 400 == 0);
+        const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return days[m_nMonth - 1];
+    }
+    void Advance() {
+        m_nTime += 86400;
+        if (++m_nDay > DaysInMonth()) {
+            m_nDay = 1;
+            m_nMonth = m_nMonth % 12 + 1;
+            m_nYear += m_nMonth == 1 ? 1 : 0;
+        }
+    }
+};
 
 TEST(FreshnessTest, AgesCountBackFromNowAndDatesAreUtc) {
     // One second before 2026 begins, so the 2026 rows below lie after it: a written date is taken
@@ -26,6 +52,7 @@
         {"2000-02-29", 951782400},
         {"2026-01-31T12:30:05Z", 1769862605},
         {"2026-01-31T12:30", 1769862600},
+        {"2026-01-31T12:30Z", 1769862600},
         {"2026-01-31 12:30:05", 1769862605},
     };
     for (const auto& row : rows) {
@@ -49,6 +76,22 @@
     }
 }
 
+TEST(FreshnessTest, WrittenDatesFollowTheCalendar) {
+    for (CalendarDay day{2000, 1, 1, 946684800}; day.m_nYear <= 2026; day.Advance()) {
+        char text[64];
+        std::int64_t cutoff = -1;
+        std::string error;
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.m_nYear, day.m_nMonth, day.m_nDay);
+        ASSERT_TRUE(ParseOlderThan(text, day.m_nTime, cutoff, error)) << text << ": " << error;
+        ASSERT_EQ(day.m_nTime, cutoff) << text;
+        if (day.m_nDay == day.DaysInMonth()) {
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.m_nYear, day.m_nMonth,
+                          day.m_nDay + 1);
+            ASSERT_FALSE(ParseOlderThan(text, day.m_nTime, cutoff, error)) << text;
+        }
+    }
+}
+
 TEST(FreshnessTest, HttpDatesAreImfFixdates) {
     const struct {
         std::int64_t m_nTime;
@@ -66,6 +109,20 @@
     }
 }
 
+TEST(FreshnessTest, HttpDatesFollowTheCalendar) {
+    // 1 January 1970 was a Thursday.
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (CalendarDay day; day.m_nYear <= 2100; day.Advance()) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "%s, %02d %s %04d 23:59:59 GMT",
+                      weekdays[day.m_nTime / 86400 % 7], day.m_nDay, months[day.m_nMonth - 1],
+                      day.m_nYear);
+        ASSERT_EQ(std::string(expected), HttpDate(day.m_nTime + 86399));
+    }
+}
+
 TEST(FreshnessTest, OnlyPrintableValidatorsGoIntoAHeader) {
     EXPECT_TRUE(IsHeaderSafe("\"6b2f1e3d-64\""));
     EXPECT_TRUE(IsHeaderSafe("W/\"x y\""));
@@ -79,6 +136,13 @@
     EXPECT_FALSE(IsHeaderSafe("\"\xc3\xa9\""));
     // Each byte here is printable, so the length alone causes the refusal.
     EXPECT_FALSE(IsHeaderSafe(std::string(513, 'a')));
+    EXPECT_TRUE(IsHeaderSafe(std::string(512, 'a')));
+    // Printable ASCII runs from the space to the tilde; any other byte spoils the value.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string value = std::string("\"a") + static_cast<char>(byte) + "b\"";
+        EXPECT_EQ(byte >= 0x20 && byte <= 0x7e, IsHeaderSafe(value));
+    }
 }
 
 }  // namespace
